The letters of the QUILLMERE logo do not stand on common lines. The round of the Q sits slightly too high, the bowl of the U stops above the baseline, and the peaks of the M end clearly below the tops of its neighbours, so the word looks uneven. The main body of each letter should reach the same height at the top and the same baseline at the bottom, with only the tail of the Q hanging lower. Letter widths, spacing, order and colours should stay as they are. The Q, U and M will change shape or position slightly.

The letters are described as centre lines of strokes, which are turned into tubes afterwards. For the word to look level, those centre lines have to agree on a top and a bottom. Most of them do: the I runs from 0.42 to -0.42, and the L, the E and the stem of the R use the same two values. The Q, the U and the M do not end up there, each for its own reason.

The Q ring is an arc with its centre at y = 0.02 and a vertical radius of 0.42. It therefore spans 0.44 down to -0.40. It has the right height but sits 0.02 too high, so it rises above the I and floats above the baseline by the same amount.

The U starts correctly at 0.42 on both sides, but its bowl has its centre at y = -0.1 and a radius of 0.3. The lowest point is therefore -0.40, which is 0.02 short of the baseline that the I and the L stand on. Here only the bottom is wrong, so moving the whole letter would simply push the error to the top.

The M is the worst case, and its numbers look right at first sight. Its peak corners are at 0.42 and its feet at -0.42. However, the line goes through `Rounded`, which replaces each corner by a quadratic curve from a point before the corner to a point after it. Such a curve passes inside its corner, so a letter whose highest point is a turn loses some height.

The left peak shows how much. The incoming direction from (-0.36, -0.42) to (-0.3, 0.42) has a y component of about 0.997, and the outgoing one towards (0, -0.06) has about -0.848. The radius is 0.1, and the segments are long enough that the full value probably applies. With five steps, the highest sample is at t = 0.6, where y is about 0.42 - 0.1 * (0.16 * 0.997 + 0.36 * 0.848), or roughly 0.3735. The M thus ends about 0.046 below the I, more than twice the error of the Q or the U.

The L, the E and the R also have rounded corners, but they do not suffer from this. Their lines continue horizontally along the top or bottom after the turn, so the extreme height is still reached on the straight part. The loss matters only where the line turns back down immediately, as it does in the M.

I want the two heights to exist once, as `CAP_LINE` and `BASE_LINE`, and every letter to be expressed through them. With 0.42 written out in each case, nothing says that these numbers belong together, and that is how the centre of an arc can drift by 0.02 unnoticed. The values stay 0.42 and -0.42, so the letters that are already right keep their shape.

For the Q, the centre becomes the middle of the two lines and the vertical radius half their distance, which gives a ring from 0.42 to -0.42. For the U, the bowl's centre becomes `BASE_LINE + BEND` with `BEND` at 0.3, so the bowl touches -0.42 and its sides still reach 0.42. The bowl of the R gets the same treatment with `WAIST` at -0.04. Its centre is still 0.19 and its radius still 0.23, so that letter does not change.

For the M, I considered writing larger corner values by hand, such as 0.47 for the peaks. That would hide the result of a calculation in a literal, and it would be wrong again as soon as the radius or the slope changed. Changing `Rounded` to pass through its corners is no better, because the corners of the L and the E would then bulge past the lines they now meet. Measuring the finished line and stretching it vertically avoids both problems.

`Stretched` does that: it measures the strokes and maps their lowest point to `BASE_LINE` and their highest to `CAP_LINE`. For the M the factor is about 0.84 / 0.7935, or 1.059, so the peaks move from about 0.3735 to 0.42 while the feet stay at -0.42. The valley rises with the rest, from about -0.016 to about 0.008. I accept that, because it keeps the proportions of the letter. The stretch is applied to the centre line before the tube is built, so the stroke itself is not made thicker.

`Stretched` divides by the measured height, so it is not meant for a purely horizontal stroke. The M is its only user and is far from that case. I also do not want to run it on every letter. The Q has a tail that ends at -0.5, and stretching the whole letter to the two lines would squash the ring to make room for it. The tail is a descender and stays where it is, crossing a ring that is now 0.02 lower.

Measuring a letter is already done in `Logo`, where a nested loop finds the smallest and largest x. The M now needs the same loop for y, so I put it into `ExtentOf`, which returns both axes, and let `Logo` take its `low` and `high` from there. The x coordinates of the points are unchanged in all letters, including the stretched M, so the width and centre of each letter come out as before. The caller that fills its letter list from `MetaModels::Logo()` needs no change.

I leave out the optical overshoot that round letters often have in flat typefaces. Here the letters are made of round tubes, and the straight ones are probably finished with round ends as well, so a ball at the top of the I meets the line in much the same way as the curve of the Q. Equal centre lines are therefore the sensible rule, and the present Q does not follow an overshoot anyway, since it is high at the top and short at the bottom.

A test should build the logo and compare the vertical bounds of the meshes. The highest vertex of the Q, the U and the M should match that of the I, and the lowest vertex of the U and the M should match it as well; the bottom of the Q has to be excluded because of the tail. The tubes have a finite number of sides, so the comparison needs a small tolerance, but one clearly below the present shortfall of the M. The letter order and the x centres are worth pinning too, because they must not move.

@@ -130,7 +130,8 @@
                                   glm::distance(corners[i], corners[i + 1]) * 0.45f});
         constexpr int STEPS = 5;
         for (int k = 0; k <= STEPS; ++k) {
-            // A quadratic curve from before the corner to after it.
+            // A quadratic curve from before the corner to after it. The corner
+            // only pulls at it: the curve passes inside and never gets there.
             const float t = static_cast<float>(k) / STEPS;
             const glm::vec2 a = corners[i] - in * r;
             const glm::vec2 b = corners[i] + out * r;
@@ -155,34 +156,77 @@
     bool loop = false;
 };
 
-// The strokes of each letter in a box 1 high, centred on 0.
+// The two lines all letters stand between. They are for the middle of a
+// stroke; its thickness goes beyond them by the same amount in every letter.
+constexpr float CAP_LINE = 0.42f;
+constexpr float BASE_LINE = -0.42f;
+
+// The box round the middle of a letter's strokes.
+struct Extent {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+};
+
+Extent ExtentOf(const std::vector<Stroke>& strokes) {
+    Extent extent;
+    for (const Stroke& s : strokes) {
+        for (const glm::vec2& p : s.line) {
+            extent.low = glm::min(extent.low, p);
+            extent.high = glm::max(extent.high, p);
+        }
+    }
+    return extent;
+}
+
+// The strokes stretched up and down until they reach from BASE_LINE to
+// CAP_LINE, their width kept: for a letter that is highest or lowest in a
+// rounded turn, which stops short of its corner.
+std::vector<Stroke> Stretched(std::vector<Stroke> strokes) {
+    const Extent extent = ExtentOf(strokes);
+    const float stretch = (CAP_LINE - BASE_LINE) / (extent.high.y - extent.low.y);
+    for (Stroke& s : strokes) {
+        for (glm::vec2& p : s.line) p.y = BASE_LINE + (p.y - extent.low.y) * stretch;
+    }
+    return strokes;
+}
+
+// The strokes of each letter, from BASE_LINE up to CAP_LINE; only the Q's
+// tail hangs lower.
 std::vector<Stroke> Strokes(char letter) {
     switch (letter) {
         case 'Q': {
-            std::vector<glm::vec2> ring = Arc({0.0f, 0.02f}, {0.34f, 0.42f}, PI / 2.0f, PI / 2.0f + 2.0f * PI, 28);
+            const glm::vec2 centre(0.0f, (CAP_LINE + BASE_LINE) / 2.0f);
+            const glm::vec2 radii(0.34f, (CAP_LINE - BASE_LINE) / 2.0f);
+            std::vector<glm::vec2> ring = Arc(centre, radii, PI / 2.0f, PI / 2.0f + 2.0f * PI, 28);
             ring.pop_back();
             return {{ring, true}, {{{0.08f, -0.2f}, {0.36f, -0.5f}}}};
         }
         case 'U': {
-            std::vector<glm::vec2> line{{-0.3f, 0.42f}};
-            const std::vector<glm::vec2> bottom = Arc({0.0f, -0.1f}, {0.3f, 0.3f}, PI, 2.0f * PI, 12);
+            constexpr float BEND = 0.3f;  // the bowl's radius, so half the letter's width
+            std::vector<glm::vec2> line{{-BEND, CAP_LINE}};
+            const std::vector<glm::vec2> bottom = Arc({0.0f, BASE_LINE + BEND}, {BEND, BEND}, PI, 2.0f * PI, 12);
             line.insert(line.end(), bottom.begin(), bottom.end());
-            line.push_back({0.3f, 0.42f});
+            line.push_back({BEND, CAP_LINE});
             return {{line}};
         }
-        case 'I': return {{{{0.0f, 0.42f}, {0.0f, -0.42f}}}};
-        case 'L': return {{Rounded({{-0.2f, 0.42f}, {-0.2f, -0.42f}, {0.26f, -0.42f}}, 0.12f)}};
+        case 'I': return {{{{0.0f, CAP_LINE}, {0.0f, BASE_LINE}}}};
+        case 'L': return {{Rounded({{-0.2f, CAP_LINE}, {-0.2f, BASE_LINE}, {0.26f, BASE_LINE}}, 0.12f)}};
         case 'M':
-            return {{Rounded({{-0.36f, -0.42f}, {-0.3f, 0.42f}, {0.0f, -0.06f}, {0.3f, 0.42f}, {0.36f, -0.42f}}, 0.1f)}};
+            // Its peaks are turns, so rounding takes their tips off.
+            return Stretched({{Rounded({{-0.36f, BASE_LINE}, {-0.3f, CAP_LINE}, {0.0f, -0.06f}, {0.3f, CAP_LINE},
+                                        {0.36f, BASE_LINE}}, 0.1f)}});
         case 'E':
-            return {{Rounded({{0.27f, 0.42f}, {-0.22f, 0.42f}, {-0.22f, -0.42f}, {0.27f, -0.42f}}, 0.12f)},
+            return {{Rounded({{0.27f, CAP_LINE}, {-0.22f, CAP_LINE}, {-0.22f, BASE_LINE}, {0.27f, BASE_LINE}}, 0.12f)},
                     {{{-0.22f, 0.0f}, {0.17f, 0.0f}}}};
         case 'R': {
-            std::vector<glm::vec2> line = Rounded({{-0.24f, -0.42f}, {-0.24f, 0.42f}, {0.02f, 0.42f}}, 0.1f);
-            const std::vector<glm::vec2> bowl = Arc({0.02f, 0.19f}, {0.24f, 0.23f}, PI / 2.0f, -PI / 2.0f, 12);
+            constexpr float WAIST = -0.04f;  // where the bowl comes back to the stem
+            std::vector<glm::vec2> line = Rounded({{-0.24f, BASE_LINE}, {-0.24f, CAP_LINE}, {0.02f, CAP_LINE}}, 0.1f);
+            const glm::vec2 centre(0.02f, (CAP_LINE + WAIST) / 2.0f);
+            const glm::vec2 radii(0.24f, (CAP_LINE - WAIST) / 2.0f);
+            const std::vector<glm::vec2> bowl = Arc(centre, radii, PI / 2.0f, -PI / 2.0f, 12);
             line.insert(line.end(), bowl.begin() + 1, bowl.end());
-            line.push_back({-0.24f, -0.04f});
-            return {{line}, {{{-0.02f, -0.04f}, {0.28f, -0.42f}}}};
+            line.push_back({-0.24f, WAIST});
+            return {{line}, {{{-0.02f, WAIST}, {0.28f, BASE_LINE}}}};
         }
         default: return {};
     }
@@ -202,14 +246,9 @@
     float x = 0.0f;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const std::vector<Stroke> strokes = Strokes(word[i]);
-        float low = 1e9f;
-        float high = -1e9f;
-        for (const Stroke& s : strokes) {
-            for (const glm::vec2& p : s.line) {
-                low = std::min(low, p.x);
-                high = std::max(high, p.x);
-            }
-        }
+        const Extent extent = ExtentOf(strokes);
+        const float low = extent.low.x;
+        const float high = extent.high.x;
         MetaMesh m;
         const glm::vec3 colour = colours[i % std::size(colours)];
         for (const Stroke& s : strokes) {
